When the broker connection is lost and comes back, sendRefused sends the values held during the outage, but a QoS 1 or 2 message still waiting for its acknowledgement is left to its retransmit timer. An older value can therefore reach subscribers after a newer held one and stay there as the latest. After an accepted CONNACK, messages that have not been sent again yet should go out again at once, in the order they were first sent and ahead of the held values. The limit of one resend stays. A message that cannot be rebuilt is logged, and the others still go.

sendRefused is the step that brings the broker up to date after an accepted CONNACK, and today it deals with only one kind of leftover. It takes the held list and passes each entry to publish() as a new message. Messages that were sent before the connection was lost and are still unacknowledged play no part in it. They wait in m_inFlight until their "TimerOut" timer runs VrTimer2Timer, which sends a row with DUP 0 again with DUP 1.

That gap affects the order as well as the delay. Suppose a topic's value 41 goes out with QoS 1 and identifier 7, the retransmit wait is 30000 ms, and the connection drops before the acknowledgement. The value changes to 42 during the outage and is held. If the connection returns 10 seconds after the first send, sendRefused publishes 42 at that moment under a new identifier. About 20 seconds later the timer of identifier 7 sends 41 again. Subscribers end with 41 until the next change, which is the kind of stale value that holding refused values is meant to prevent.

With the new behaviour, the same CONNACK first sends 41 again under identifier 7 with DUP 1, and then sends 42. The newer value arrives last. The timer of identifier 7 starts a full wait from that resend, so without an acknowledgement the message is given up about 30 seconds after the reconnection, on its next time-out.

I run VrTimer2Timer directly instead of writing a second resend path. It already takes the row, sends it with DUP 1, re-arms the timer and frees the timer when nothing was sent. Calling fire() on the timer would be shorter, but it runs the handler under the exception guard, so sendRefused would not learn of a failure. A direct call lets me catch the exception per message, as the loop over the held values does, and write a log line naming the topic. VrTimer2Timer frees the timer before it passes an exception on, so a failed message leaves nothing armed.

The order needs some care. m_retransmitTimers is a QHash, so iterating it gives no useful sequence. Sorting by identifier is not enough either, because identifiers run from 1 to 65535 and then start again: a message with identifier 65535 can be older than one with identifier 1. InFlightRow has no field for a sequence number, and I do not want to change that type for this. The timer is a QObject that exists once per identifier, so sendPublish can store a running count on it as a dynamic property. The client works on the main thread, so a plain counter is sufficient.

I select only rows whose DUP is 0. A row with DUP 1 has used its one resend, and its timer still ends it with the usual log line. Without that condition, a link that drops repeatedly would have such a message given up at the next CONNACK, before its wait is over. I also collect the identifiers before sending anything, because VrTimer2Timer can remove entries from m_retransmitTimers and would disturb an iteration over it. Before each resend I check the connection, since VrTimer2Timer gives a message up at once when the connection is down. If the connection has gone again, the loop stops and the remaining messages keep their rows and running timers.

One side effect is acceptable. publish() asks only whether the connection is connected, so a message published after the TCP connection is up but before the CONNACK would be sent twice on the same connection. The second copy carries DUP and the same identifier, which is the duplicate a QoS 1 or 2 receiver already has to expect from the timer.

A test should leave two QoS 1 messages unacknowledged, drop the connection, refuse a newer value for one of their topics, and reconnect. After the CONNACK it should see both messages with DUP set and their old identifiers, in their first order, and then the held value. Further cases should cover identifiers 65535 and 1 in that order, a row with DUP 1 that is not sent at the CONNACK, and a message whose template raises while the next one still goes out.

@@ -9,7 +9,19 @@
 #include "text/NumberText.h"
 #include "text/QuotedText.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace qr::mqtt {
+
+namespace {
+
+// A retransmit timer carries the running number of its message's last send in this property:
+// identifiers start again at 1 after 65535, so they do not tell which message is older.
+constexpr char SendOrderProperty[] = "SendOrder";
+quint64 sendCount = 0; // main thread only
+
+} // namespace
 
 // The caller's identifier is ignored. Nothing is sent when there is no connection, when it is not
 // connected or when the topic is blank. For QoS 1 or 2 a free identifier is allocated, and when
@@ -45,6 +57,33 @@
 
 void MqttClient::sendRefused()
 {
+    // Messages sent before the connection was lost and not acknowledged go first, oldest first, so
+    // that an older value of a topic does not follow its held one at a later time-out. A row with
+    // DUP 1 was sent again already and is left to its timer.
+    struct Waiting {
+        quint64 order;
+        quint16 id;
+        QString topic;
+    };
+    std::vector<Waiting> waiting;
+    for (auto it = m_retransmitTimers.cbegin(); it != m_retransmitTimers.cend(); ++it) {
+        const InFlightRow* row = m_inFlight.find(it.key());
+        if (!it.value() || !row || row->DUP != 0) continue;
+        waiting.push_back({it.value()->property(SendOrderProperty).toULongLong(), it.key(), row->TopicName});
+    }
+    std::sort(waiting.begin(), waiting.end(), [](const Waiting& a, const Waiting& b) { return a.order < b.order; });
+    for (const Waiting& w : waiting) {
+        // VrTimer2Timer gives a message up when the connection is down; the rest keep their timers.
+        MqttConnection* c = connection();
+        if (!c || !c->isConnected()) break;
+        try {
+            if (MarkedTimer* timer = retransmitTimer(w.id)) VrTimer2Timer(*timer);
+        } catch (const std::exception&) {
+            // its row and timer are gone; the others still go
+            FileLog::write(QStringLiteral("MQTT: the unacknowledged value of topic \"%1\" is not sent again")
+                               .arg(FileLog::name(w.topic)));
+        }
+    }
     // take() empties the held list before the loop, and each entry goes through publish() as a new
     // message, so it gets a fresh identifier and is dropped if the connection went down meanwhile.
     for (const RefusedPublishes::Entry& e : m_refused.take()) {
@@ -113,6 +152,8 @@
             if (!alive.expired()) VrTimer2Timer(*timer);
         });
     }
+    // sendRefused sends the waiting messages again in this order.
+    timer->setProperty(SendOrderProperty, ++sendCount);
     timer->setInterval(m_retransmitMs);
     timer->setEnabled(true);
 }
@@ -136,6 +177,8 @@
 // Example: "TimerOut42" gives identifier 42. A row with DUP 0 is sent again with DUP 1, recorded
 // again and its timer re-armed; at the next time-out, DUP 1 gives up with a log line. When an
 // acknowledgement has already taken the row, dup is 2 and the timer is only freed.
+// sendRefused also calls it, outside the timer's tick, for the rows with DUP 0 after an accepted
+// CONNACK; the timer may be deleted on return.
 void MqttClient::VrTimer2Timer(MarkedTimer& timer)
 {
     timer.setEnabled(false);
